The run tests check advanced naming through the generator for boys only, and their stroke conditions are ones no character can meet. A run that ignored the whole-name row, or let names of the wrong stroke count through, would still pass. Please cover satisfiable stroke conditions on either character, and a stroke sum and a meaning element on the whole name, for both sexes. The fixed single-character run and the runs that find nothing should cover girls too. Also confirm that unticked conditions and simple mode leave the names unchanged, and that a fruitless run empties a filled list.

The helper `Advanced` already accepts a sex, but its parameter defaults to `Boy`, and the calls I am about to change all leave it out. The request for the fixed single character and the requests for 99 strokes therefore go to the male set. The parameter exists and does nothing for these tests, so a fault that shows only when an advanced run uses the female set passes unnoticed here.

The second weakness is the kind of condition these runs use. `KangxiStrokesExactly(99, 1)` and `KangxiStrokesExactly(99, 2)` ask for something no character has, and the expected result is a count of 0. That shows a hopeless condition yields nothing, but it says nothing about which names come out when some characters qualify. It also never touches `ConditionPlace::WholeName`, whose stroke range limits the sum of both characters instead of one character's count.

An example makes the gap concrete. Suppose a run applied the first character's range correctly but skipped the whole-name range. With a range of 12 to 24, a name whose characters have 5 and 6 simplified strokes adds up to 11 and should be rejected, while one with 8 and 9 adds up to 17 and should stay. The present assertions accept both. Under the new ones the 11-stroke name fails the lower limit, and the message carries the name itself.

For the two character rows I use exactly 10 Kangxi strokes, once for row 1 and once for row 2, and read the strokes back with `KangxiStrokes` on the matching half of the code. Ten is an ordinary count for characters used in names, so both sexes should have plenty of matches. I assert that the list is not empty before looping, because a loop over nothing would prove nothing.

I considered checking the results with the filter predicates, such as `CheckGivenName`. The generator probably relies on those same predicates, so a mistake in them would then appear on both sides of the comparison and cancel out. Reading strokes and elements straight from the character table gives the test an independent answer, and the expected value is also easier to read at the assertion.

The whole-name row needs a small helper, `WholeNameStrokes`, because the condition fixture's builder is described for the first and second characters. The helper ticks only the stroke range and leaves the stroke kind at its default, which is the simplified count. The test must therefore add up `SimplifiedStrokes`, not `KangxiStrokes`. Mixing the two would give wrong sums for characters whose traditional form has more strokes.

The same row also holds conditions that either character may satisfy. I pick the meaning element and ask for water, then require that at least one half of each name contains `Element::Water`. Demanding water from both halves would be wrong, since the row is met by either character. This complements the stroke sum, because the two conditions in this row combine the characters in different ways.

For the empty results, I run the existing 99-stroke cases for both sexes and add a whole-name sum of 999. I choose 999 instead of 99 because two heavy characters could conceivably add up to 99, which would make the test depend on the dictionary. The snapshot keeps each character's strokes in an 8-bit field, so a pair can reach at most 510, and 999 is out of reach whatever the table contains. I apply it only to two-character runs, because a sum of both characters is not a meaningful request for a one-character name.

The fixed single-character test has two inputs, 涛 and the unknown text `Zz`. `Zz` yields a code built from `CharCount`, a name without characters, which cannot be something ranked for either sex. The fixed text therefore probably decides the result before any ranking is consulted, and the same expected lists should hold for girls. I put the sex into the message so a failure tells which of the four combinations broke.

I leave the two-character test with 李 and 明 on its default. Its expectation for the pair is one exact name, and whether a girls' run must give exactly that depends on drawing steps I would still have to check. The new stroke and element cases already send two-character advanced runs through the female set, so the sex argument is exercised without that assumption.

A condition also has a state the tests should pin down: a value that is present while `On` is false. The dialog keeps such values, so they reach the generator in ordinary use. I take the impossible 99-stroke condition and untick it. If the run looked at the value without looking at `On`, the list would be empty, whereas the correct result is the same list as with no conditions. Both requests go through `RunFresh`, so they begin with separate but identical random sequences, and the lists can be compared whole.

Simple mode deserves the opposite check. A request carries conditions whatever its mode, and `GenerationRequest` says they are read only in the advanced mode and in the filtered poetry mode. I give a simple run the impossible first-character condition and expect exactly the names that an empty set of conditions gives, for both lengths and both sexes. Comparing whole lists is stronger than comparing counts, since a change in the draws could leave the count the same.

The replacement test currently runs once with no name length chosen and once for girls in simple mode. At that point the list is full, which is a good moment for an advanced run that finds nothing. If the generator returned early on an empty result and kept the earlier names, tests that begin with a new `CandidateList` would miss it, because the count already starts at 0. Here the count must go from above 0 back to 0. The favourites check that follows then covers three runs, so its comment has to say so.

All of this concerns expectations about behaviour that the generator should already have. The existing checks keep their strength, and where a loop now goes over both sexes, the boys' case remains inside it. The main uncertainty is whether the satisfiable conditions always leave some names; with these moderate stroke values and a common element I expect they do for both sexes, and the assertions on non-empty lists make that assumption explicit.

@@ -39,6 +39,14 @@
 // in.
 GenerationRequest Advanced(int nameLength, FilterConditions conditions, int sex = Boy) {
     return {sex, nameLength, NamingMode::Advanced, std::move(conditions)};
+}
+
+// Only the stroke range of the whole-name row is ticked. It counts simplified strokes and limits
+// the sum of both characters.
+FilterConditions WholeNameStrokes(int from, int to) {
+    FilterConditions conditions;
+    conditions.Row(ConditionPlace::WholeName).Strokes = {true, {from, to}};
+    return conditions;
 }
 
 TEST(GenerationTest, SimpleTwoCharacterRunAppends2000BeforeDuplicatesGo) {
@@ -70,6 +78,20 @@
         // The next run goes on with the sequence instead of starting it again.
         one.Run({sex, TwoCharacterName, NamingMode::Simple, {}}, second);
         EXPECT_NE(Names(first), Names(second));
+    }
+}
+
+TEST(GenerationTest, SimpleRunLeavesTheConditionsUnread) {
+    // The condition would empty an advanced run, so any reading of it shows in the names.
+    for (const int sex : {Boy, Girl}) {
+        for (const int length : {SingleCharacterName, TwoCharacterName}) {
+            const std::vector<NameCode> plain =
+                Names(RunFresh({sex, length, NamingMode::Simple, {}}));
+            const std::vector<NameCode> conditioned =
+                Names(RunFresh({sex, length, NamingMode::Simple, KangxiStrokesExactly(99, 1)}));
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(conditioned, plain) << length << ", sex " << sex;
+        }
     }
 }
 
@@ -104,8 +126,10 @@
     for (const auto& [text, expected] : cases) {
         FilterConditions conditions;
         conditions.Row(ConditionPlace::FirstChar).Glyph = {true, text};
-        const CandidateList list = RunFresh(Advanced(SingleCharacterName, conditions));
-        EXPECT_EQ(Names(list), std::vector<NameCode>{expected}) << text;
+        for (const int sex : {Boy, Girl}) {
+            const CandidateList list = RunFresh(Advanced(SingleCharacterName, conditions, sex));
+            EXPECT_EQ(Names(list), std::vector<NameCode>{expected}) << text << ", sex " << sex;
+        }
     }
 }
 
@@ -122,6 +146,19 @@
     }
 }
 
+TEST(GenerationTest, UntickedConditionsTakeNoPart) {
+    // The dialog keeps a condition's value while its box is not ticked. Were this one read, the
+    // run would find nothing.
+    FilterConditions unticked = KangxiStrokesExactly(99, 1);
+    unticked.Row(ConditionPlace::FirstChar).Strokes.On = false;
+    for (const int sex : {Boy, Girl}) {
+        const std::vector<NameCode> open = Names(RunFresh(Advanced(TwoCharacterName, {}, sex)));
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(Names(RunFresh(Advanced(TwoCharacterName, unticked, sex))), open)
+            << "sex " << sex;
+    }
+}
+
 TEST(GenerationTest, AdvancedTwoCharacterRunHonoursFixedCharacters) {
     const CharIndex li = FindCharIndex("李");
     const CharIndex ming = FindCharIndex("明");
@@ -141,13 +178,65 @@
               std::vector<NameCode>{liMing});
 }
 
+TEST(GenerationTest, AdvancedTwoCharacterRunHonoursTheStrokesOfEachCharacter) {
+    for (const int sex : {Boy, Girl}) {
+        const std::vector<NameCode> firstOfTen =
+            Names(RunFresh(Advanced(TwoCharacterName, KangxiStrokesExactly(10, 1), sex)));
+        ASSERT_FALSE(firstOfTen.empty()) << "sex " << sex;
+        for (const NameCode name : firstOfTen) {
+            EXPECT_EQ(KangxiStrokes(FirstGivenChar(name)), 10) << NameCodeToText(name);
+        }
+
+        const std::vector<NameCode> secondOfTen =
+            Names(RunFresh(Advanced(TwoCharacterName, KangxiStrokesExactly(10, 2), sex)));
+        ASSERT_FALSE(secondOfTen.empty()) << "sex " << sex;
+        for (const NameCode name : secondOfTen) {
+            EXPECT_EQ(KangxiStrokes(SecondGivenChar(name)), 10) << NameCodeToText(name);
+        }
+    }
+}
+
+TEST(GenerationTest, AdvancedTwoCharacterRunHonoursTheWholeNameRow) {
+    FilterConditions water;
+    water.Row(ConditionPlace::WholeName).MeaningElements = {true, Element::Water};
+    for (const int sex : {Boy, Girl}) {
+        const std::vector<NameCode> summed =
+            Names(RunFresh(Advanced(TwoCharacterName, WholeNameStrokes(12, 24), sex)));
+        ASSERT_FALSE(summed.empty()) << "sex " << sex;
+        for (const NameCode name : summed) {
+            const int strokes =
+                SimplifiedStrokes(FirstGivenChar(name)) + SimplifiedStrokes(SecondGivenChar(name));
+            EXPECT_GE(strokes, 12) << NameCodeToText(name);
+            EXPECT_LE(strokes, 24) << NameCodeToText(name);
+        }
+
+        // Either character may bring the element.
+        const std::vector<NameCode> watery = Names(RunFresh(Advanced(TwoCharacterName, water, sex)));
+        ASSERT_FALSE(watery.empty()) << "sex " << sex;
+        for (const NameCode name : watery) {
+            EXPECT_TRUE(ElementByMeaning(FirstGivenChar(name)).Contains(Element::Water) ||
+                        ElementByMeaning(SecondGivenChar(name)).Contains(Element::Water))
+                << NameCodeToText(name);
+        }
+    }
+}
+
 TEST(GenerationTest, ConditionsNoCharacterMeetsLeaveTheListEmpty) {
     for (const int length : {SingleCharacterName, TwoCharacterName}) {
         // No character has 99 strokes, so row 1 empties runs of both lengths. Row 2 can empty only
         // two-character runs, because one-character names have no second character.
-        EXPECT_EQ(RunFresh(Advanced(length, KangxiStrokesExactly(99, 1))).Count, 0) << length;
-    }
-    EXPECT_EQ(RunFresh(Advanced(TwoCharacterName, KangxiStrokesExactly(99, 2))).Count, 0);
+        for (const int sex : {Boy, Girl}) {
+            EXPECT_EQ(RunFresh(Advanced(length, KangxiStrokesExactly(99, 1), sex)).Count, 0)
+                << length << ", sex " << sex;
+        }
+    }
+    for (const int sex : {Boy, Girl}) {
+        EXPECT_EQ(RunFresh(Advanced(TwoCharacterName, KangxiStrokesExactly(99, 2), sex)).Count, 0)
+            << "sex " << sex;
+        // A character's strokes fit in 8 bits, so no pair adds up to 999.
+        EXPECT_EQ(RunFresh(Advanced(TwoCharacterName, WholeNameStrokes(999, 999), sex)).Count, 0)
+            << "sex " << sex;
+    }
 }
 
 TEST(GenerationTest, RunReplacesNamesAndLeavesTheFavouritesColumn) {
@@ -165,7 +254,11 @@
 
     generator.Run({Girl, TwoCharacterName, NamingMode::Simple, {}}, list);
     EXPECT_GT(list.Count, 0);
-    // The favourites column must come through both runs untouched.
+
+    // A run that finds nothing empties the list the run before it filled.
+    generator.Run(Advanced(TwoCharacterName, KangxiStrokesExactly(99, 1), Girl), list);
+    EXPECT_EQ(list.Count, 0);
+    // The favourites column must come through all three runs untouched.
     EXPECT_TRUE(std::all_of(list.FavoriteFamilyCodes.begin(), list.FavoriteFamilyCodes.end(),
                             [](FamilyCode code) { return code == 0x12345678; }));
 }
